The tests for the order confirmation never go past two pages. Their largest order has sixty lines and fills exactly two pages, so page two is also the last one. A page in the middle of a document is therefore never checked.

Please cover long orders too, with 180 and 300 lines. Each page that carries order lines should have the table heading, and each page should show its own number and the right total number of pages. No article number may be missing, and the net and gross totals must be right. The existing sixty-line checks must stay as strict as they are.

The order used for the multi-page checks comes from `sixtyLines()`, which has the count 60 written into its loop. The test that examines page headings expects exactly two pages, loops over pages 0 and 1, and looks for a foot reading "Seite 1 von 2" or "Seite 2 von 2". Nothing in these checks can describe a document of any other length.

The weakness is what two pages can show. Page one is the first page and page two is the last, so there is no page with lines both before and after it. A heading that is repeated just once, or a foot that stops counting after the second page, would satisfy every one of these checks. Customers with long orders would then receive a faulty document while the tests still pass.

The fixture needs a size, so I move its loop into `orderOfLines(int count)` and keep `sixtyLines()` as a call with 60. The existing callers then keep the same order: odd positions at 1,2345 × 1 and 19 %, even ones at 0,50 × 3 and 7 %, and line 5 without a price of its own. I could write a second fixture for the long case, but the two price patterns would have to be kept in step by hand, and the expected totals depend on that pattern.

Two expressions would otherwise be copied into the new test: the formatting of the article number and the regular expression for the table heading. I give each a small helper, `artikelnummer()` and `tableHeading()`, and let the sixty-line test use them as well. The pattern and the format stay character for character the same, so that test demands what it demands today. If the columns are renamed one day, the pattern has to change in a single place.

For the new test I use two data rows, 180 and 300 lines. Sixty lines need more than one page and fit on two, so three times as many should take at least three. I do not want to fix the exact number of pages, because it depends on row height and fonts and says little about correctness. The test requires more than two pages and otherwise relies on the number the program itself reports.

That number comes from `render()`, which returns how many pages it painted, whereas `writePdf()` only reports success. I therefore paint on a `QPrinter` set to PDF output. The returned count must equal the number of pages that `pdfPages()` reads back from the file, and the same count goes into the expected foot "Seite n von m". A wrong return value, a lost page and a wrong total in the foot would each fail.

The heading needs one careful condition. With an arbitrary number of lines, the sums may fall on a last page that holds no order line, and demanding a table heading there would be demanding too much. The test asks for the heading on the pages where an article number appears. This condition cannot hide an empty document, because the test also looks for the article number of every position from 1 to `count` in the joined text.

The totals follow from the fixture. For 180 lines there are 90 lines of 1,50, which make 135,00 with 9,45 tax at 7 %, and 90 lines of 1,23, which make 110,70 with 21,033 tax at 19 %, rounded to 21,03. The net total is 245,70 and the gross total 276,18. With the present fixture this order cannot be built at all, since the loop always ends at 60.

For 300 lines the two bases are 225,00 and 184,50. The tax at 7 % is 15,75, and the tax at 19 % is 35,055, which lies exactly on half a cent. The program's invoice rule rounds half away from zero once per rate, so this becomes 35,06, and the totals are 409,50 net and 460,31 gross. That makes the second row more than a longer copy of the first. Both totals stay below a thousand, so thousands grouping plays no part here.

I search for the two totals in the joined text and not on a particular page, because a page break near the end may fall before or after them, and either is acceptable. The article numbers are checked for presence only, so the test does not claim anything about their order or about repeated rows. Each data row writes to a file name containing its count, so the second row cannot read the PDF of the first by mistake. When a heading or a foot is missing, the failure message prints the text of the page concerned, which shows at once which page is wrong.

@@ -32,16 +32,34 @@
     return pages;
 }
 
-// Sixty lines: odd positions 1,2345 × 1 at 19 % (1,23 each), even ones 0,50 × 3 at 7 % (1,50
+// The heading of the table of lines in the text of a page.
+QRegularExpression tableHeading()
+{
+    return QRegularExpression(
+        u"Pos +Stück +Artikelnummer +Artikelname +Einzelpreis netto +Gesamt netto"_s);
+}
+
+// The article number of the line at a position, counted from 1: "A-0001".
+QString artikelnummer(int position)
+{
+    return u"A-%1"_s.arg(position, 4, 10, QLatin1Char('0'));
+}
+
+// So many lines: odd positions 1,2345 × 1 at 19 % (1,23 each), even ones 0,50 × 3 at 7 % (1,50
 // each); line 5 keeps no price of its own.
+StoredOrder orderOfLines(int count)
+{
+    QList<ArchivedLine> lines;
+    for (int i = 1; i <= count; ++i) {
+        const QString nummer = artikelnummer(i);
+        lines << (i % 2 ? line(i, nummer, "1.2345", 1, 19, i != 5) : line(i, nummer, "0.50", 3, 7));
+    }
+    return StoredOrder::fromLines(lines).constFirst();
+}
+
 StoredOrder sixtyLines()
 {
-    QList<ArchivedLine> lines;
-    for (int i = 1; i <= 60; ++i) {
-        const QString nummer = u"A-%1"_s.arg(i, 4, 10, QLatin1Char('0'));
-        lines << (i % 2 ? line(i, nummer, "1.2345", 1, 19, i != 5) : line(i, nummer, "0.50", 3, 7));
-    }
-    return StoredOrder::fromLines(lines).constFirst();
+    return orderOfLines(60);
 }
 
 } // namespace
@@ -54,6 +72,8 @@
     void initTestCase();
     void sixtyLinesOnTwoPages();
     void printerGetsTheSamePages();
+    void longOrderOnManyPages_data();
+    void longOrderOnManyPages();
     void shortOrderOnePage();
     void unwritableFolder();
     void textsAreNotMarkup();
@@ -80,9 +100,7 @@
     const QStringList pages = pdfPages(path);
     QCOMPARE(pages.size(), 2);
     for (int page = 0; page < 2; ++page) {
-        QVERIFY2(pages.at(page).contains(QRegularExpression(
-                     u"Pos +Stück +Artikelnummer +Artikelname +Einzelpreis netto +Gesamt netto"_s)),
-            qPrintable(pages.at(page)));
+        QVERIFY2(pages.at(page).contains(tableHeading()), qPrintable(pages.at(page)));
         QVERIFY(pages.at(page).contains(u"Seite %1 von 2"_s.arg(page + 1)));
     }
     const QString all = pages.join(u'\n');
@@ -92,8 +110,7 @@
     QVERIFY(all.contains(QRegularExpression(u"Bestellungs-Nr: +12"_s)));
     QVERIFY(all.contains(QRegularExpression(u"Bestelldatum: +24.12.2024"_s)));
     for (int i = 1; i <= 60; ++i)
-        QVERIFY2(all.contains(u"A-%1"_s.arg(i, 4, 10, QLatin1Char('0'))),
-            qPrintable(QString::number(i)));
+        QVERIFY2(all.contains(artikelnummer(i)), qPrintable(QString::number(i)));
     // A price of four places shows all four, and the line its amount to the cent.
     QVERIFY(all.contains(QRegularExpression(u"A-0001 +Artikel A-0001 +1,2345 +1,23"_s)));
     QVERIFY(all.contains(QRegularExpression(u"A-0005 +Artikel A-0005 +1,2345 \\* +1,23"_s)));
@@ -125,6 +142,46 @@
     QCOMPARE(pages.size(), 2);
     QVERIFY(pages.at(1).contains(QRegularExpression(u"Gesamtbetrag brutto +92,06"_s)));
     QVERIFY(pages.at(1).contains(u"Seite 2 von 2"_s));
+}
+
+void tst_OrderConfirmation::longOrderOnManyPages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("netto");
+    QTest::addColumn<QString>("brutto");
+    // 90 × 1,50 = 135,00 at 7 % gives 9,45; 90 × 1,23 = 110,70 at 19 % gives 21,033.
+    QTest::newRow("180 lines") << 180 << u"245,70"_s << u"276,18"_s;
+    // 150 × 1,50 = 225,00 at 7 % gives 15,75; 150 × 1,23 = 184,50 at 19 % gives 35,055.
+    QTest::newRow("300 lines") << 300 << u"409,50"_s << u"460,31"_s;
+}
+
+// Pages between the first and the last have the heading over their lines and their number too.
+void tst_OrderConfirmation::longOrderOnManyPages()
+{
+    QFETCH(int, count);
+    QFETCH(QString, netto);
+    QFETCH(QString, brutto);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString path = m_folder.filePath(u"lang-%1.pdf"_s.arg(count));
+    printer.setOutputFileName(path);
+    const int rendered = OrderConfirmation(orderOfLines(count)).render(printer);
+    QVERIFY2(rendered > 2, qPrintable(QString::number(rendered)));
+
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), rendered);
+    for (int page = 0; page < rendered; ++page) {
+        const QString &text = pages.at(page);
+        // The sums may stand on a last page without lines, which needs no heading.
+        if (text.contains(QRegularExpression(u"A-\\d{4}"_s)))
+            QVERIFY2(text.contains(tableHeading()), qPrintable(text));
+        QVERIFY2(text.contains(u"Seite %1 von %2"_s.arg(page + 1).arg(rendered)), qPrintable(text));
+    }
+    const QString all = pages.join(u'\n');
+    for (int i = 1; i <= count; ++i)
+        QVERIFY2(all.contains(artikelnummer(i)), qPrintable(QString::number(i)));
+    QVERIFY(all.contains(QRegularExpression(u"Summe netto +%1"_s.arg(netto))));
+    QVERIFY(all.contains(QRegularExpression(u"Gesamtbetrag brutto +%1"_s.arg(brutto))));
 }
 
 void tst_OrderConfirmation::shortOrderOnePage()
